The track tests can only make all of a model's loop sounds end together or none of them. A model with several loop sounds, where one ends while another plays on, is therefore not covered, although that is where dropping an entry from the list could go wrong. Please let a test choose how many sounds end. Cover models with one and with two loop sounds, including the case where one of the two ends. The test should also confirm that a sound value set afterwards reaches just the sounds that are still playing, with the right key and value.

The fake position operation decides whether a sound is over, and today it answers from one boolean, s_soundsEnd. While the flag is set, FakePosition returns false for every sound it is asked about; while it is clear, it returns true for every sound. EndedSoundsGoInTheNextFrame matches that limit: it sets skeleton.loopSounds to 1 and runs two cases, one where the sound plays on and one where it ends. The expected counts are 1 and 0, so the list is either untouched or emptied.

Setting loopSounds to 2 would not be enough by itself, because the flag would still end both sounds or neither. The interesting state is in between: one entry goes, the other stays, and MODEL_FLAG_LIVE_SOUNDS must remain set because something still plays. Code that cleared the flag as soon as any sound ended, or that emptied the whole list, would satisfy both present cases.

I replace the flag with a count, s_soundsToEnd. FakePosition returns true when the count is zero; otherwise it lowers the count by one and returns false. The first sounds asked are thus the ones that end, and the rest play on. With two sounds and a count of 1, the first query answers false and the second answers true. Under the present flag the same two queries give false and false, or true and true, and no setting gives one of each.

The other obvious way is to choose the ending sound by its handle, but FakePlay returns a null handle for every sound, so the handles cannot tell them apart. Inventing non-null handles would be risky, because the model probably closes the handles it holds and these would point to nothing real. A count needs no identity, and the test does not care which of two equal sounds goes, only how many remain.

The case table gains the number of sounds and the number that end. The one-sound cases stay as {1, 0, 1, true} and {1, 1, 0, false}, so nothing checked today is lost. The new cases are {2, 1, 1, true} and {2, 2, 0, false}. The last one matters too, because a loop that steps past the entry after an erased one would leave a sound behind there. Since loopSounds now differs between cases, I assign it inside the loop, before the skeleton chunk is built, and the assertion after creation compares the list size with c.sounds instead of a fixed 1.

The size of the list shows that an entry is gone, but not that the survivor is still served. After the frame I therefore clear s_values, call ModelSetSoundValue with key 5 and value 7, and expect as many recorded calls as there are sounds left. For two sounds with one ended that is one call, and for two ended sounds it is none. Each recorded call must also carry key 5 and value 7. Every case creates its own model, so the value is new to that model and cannot be withheld as a repeat of an equal one.

The order of the steps matters. The count is set only after the model exists and its list size has been asserted, as the flag is now, so the removal is still the work of the frame. SetUp resets the count to zero, which is the same default as the cleared flag: every sound plays on. The comments on the global, on FakePosition and on the fixture have to describe a count instead of a flag.

Four cases use four consecutive file ids instead of two, so I start them at 0xC10 to keep them clear of the ids that other tests use. The same checks now run for four combinations, and a bare failure would not say which one it belongs to. A SCOPED_TRACE with the ending and total number of sounds makes a failure readable, for example "1 of 2 sounds end".

@@ -19,7 +19,7 @@
 
 // Animates small models frame by frame and checks what their tracks write into the submodels, the
 // sound operations and the lights. The fixture replaces the sound operations with fakes that
-// record values in one global and take the end of a sound from another, so both are reset before
+// record values in one global and count ending sounds down in another, so both are reset before
 // each test. Frame runs the whole animation step on a model, and the checks then read the model or
 // its graphics instance. The light test instead updates the tracks directly and reads the values
 // from a fake device's command records.
@@ -29,18 +29,22 @@
     int32_t value;
 };
 std::vector<SoundCall> s_values;
-// While this is set the fake reports each sound as over, which makes the model drop it in its next
-// frame.
-bool s_soundsEnd;
+// How many sounds the fake still has to report as over. The model drops each of them in the frame
+// that asks for it; at 0 every sound plays on.
+uint32_t s_soundsToEnd;
 
 // Returns no handle; the model still keeps an entry for each of its loop sounds, and the tests
 // count those.
 HSound FakePlay(const char16_t*, uint32_t, const Coord3f&, float) {
     return nullptr;
 }
-// The return value says whether the sound still plays, so the flag is inverted.
+// The return value says whether the sound still plays. The handles are all null and cannot tell the
+// sounds apart, so the first ones asked are over until the count is used up.
 bool FakePosition(HSound, const Coord3f&) {
-    return !s_soundsEnd;
+    if (s_soundsToEnd == 0)
+        return true;
+    --s_soundsToEnd;
+    return false;
 }
 void RecordValue(HSound sound, uint32_t key, int32_t value) {
     s_values.push_back({sound, key, value});
@@ -52,7 +56,7 @@
     void SetUp() override {
         ModelObjTest::SetUp();
         s_values.clear();
-        s_soundsEnd = false;
+        s_soundsToEnd = 0;
         m_savedSound = ModelSetSoundOps(&kModelTrackRecording);
     }
     void TearDown() override {
@@ -142,23 +146,32 @@
     XGeometry geometry;
     geometry.geosets.resize(1);
     XSkeleton skeleton = Animated();
-    skeleton.loopSounds = 1;
-    const struct {
-        bool ended;
+    const struct {
+        uint32_t sounds, ending;
         size_t left;
         bool live;
-    } cases[] = {{false, 1, true}, {true, 0, false}};
-    uint32_t fileId = 0xC03;
+    } cases[] = {{1, 0, 1, true}, {1, 1, 0, false}, {2, 1, 1, true}, {2, 2, 0, false}};
+    uint32_t fileId = 0xC10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ending << " of " << c.sounds << " sounds end");
+        skeleton.loopSounds = c.sounds;
         HModel model = Create(Expanded(fileId++, geometry.Chunk(), skeleton.Chunk(),
                                        {{MDL_CHUNK_X_SOUNDS, NameList({Coded(0xC99)})}}));
-        // The sound is there as soon as the model is created, and the flag is set only afterwards,
-        // so its removal is the work of the frame.
-        ASSERT_EQ(Obj(model)->m_loopSounds.size(), 1u);
-        s_soundsEnd = c.ended;
+        // The sounds are there as soon as the model is created, and the count is set only
+        // afterwards, so their removal is the work of the frame.
+        ASSERT_EQ(Obj(model)->m_loopSounds.size(), c.sounds);
+        s_soundsToEnd = c.ending;
         Frame(model, 100);
         EXPECT_EQ(Obj(model)->m_loopSounds.size(), c.left);
         EXPECT_EQ((Obj(model)->m_flags & MODEL_FLAG_LIVE_SOUNDS) != 0, c.live);
+        // A value set now goes to the sounds that still play and not to the dropped ones.
+        s_values.clear();
+        ModelSetSoundValue(model, 5, 7);
+        EXPECT_EQ(s_values.size(), c.left);
+        for (const SoundCall& call : s_values) {
+            EXPECT_EQ(call.key, 5u);
+            EXPECT_EQ(call.value, 7);
+        }
     }
 }
 
